When gocryptfs or fusermount3 cannot be found, the calls that run them still go ahead with an empty program path, so the result has no reliable way to say which program is missing. We want init, mount, changePassword and unmount to return a result that did not start and whose start error names the missing program, in the wording the FUSE check already uses for fusermount3. Each of these calls also places the "--" before its folder paths by itself. That rule should live in one place, with the arguments sent to installed programs staying exactly as they are.

The four operations init, mount, changePassword and unmount all do the same job: find a program, put options first, end option parsing with "--", add one or two folder paths, and hand the list to ChildProcess::run. Three of them go through runWithPasswords, which fixes the program to Gocryptfs::program(). The fourth, unmount, calls ChildProcess::run directly with unmountProgram(). So the shared pattern is only half shared, and each function spells out its own argument list.

The first weakness is what happens when a lookup fails. Both program() and unmountProgram() return the result of QStandardPaths::findExecutable, which is an empty string when the name is not on PATH. Neither runWithPasswords nor unmount looks at that value before passing it on. ChildProcess::run then receives an empty program path, and by that point the name of the program that was wanted is gone. Whatever startError it produces probably cannot mention gocryptfs or fusermount3.

The disk image tool does test Gocryptfs::program().isEmpty() and Gocryptfs::unmountProgram().isEmpty() itself, so an ordinary user probably meets a proper message in most cases. That protection depends on each caller asking first, however. The ChildResult that these functions return should be able to explain the failure without that help, because ChildResult already has a startError field for a program that could not be started.

The second weakness is the "--" separator. The comment at the top promises that a path starting with a dash is never read as an option. Today that promise is kept in four separate argument lists: init and changePassword write the separator inside a QStringList, while mount and unmount stream it into args. All four are correct, but a fifth operation would have to remember the rule again, and nothing would point out the omission.

I therefore want one helper, runProgram, that takes the program name, the options, the folders and the passwords as separate parameters. It builds the list as options, then "--", then folders, so a caller cannot put a folder on the wrong side as long as it passes it in the right parameter. Because the helper receives the name and not a resolved path, it can also do the lookup and still know what to report when the lookup comes back empty.

Another way would be to keep runWithPasswords and add a check for an empty program to it and to unmount. That would fix the message, but it would need the same check twice and leave the separator in four places. A small command class with methods for adding options and folders would also work, but each call here consists of two short lists and at most two passwords. A function with four parameters says the same with less machinery.

For a missing program, the helper returns a default ChildResult with only startError filled in. The defaults in that struct already describe the situation: started is false, exitCode is -1, and both output arrays are empty, so ok() returns false. The text comes from a small function, notInstalled, which fuseProblem can use as well. The message there is already "fusermount3 is not installed", and building it from kUnmountName yields the same characters, so anything that compares the text still matches.

The names themselves become the constants kEngineName and kUnmountName. Each is used for the lookup and for the message, so the program that is searched for and the program that is reported cannot drift apart. The public functions program() and unmountProgram() keep their signatures and their meaning, including the empty result. They call the same findProgram helper as runProgram, which means a caller's own check and the helper's check follow the same search.

Take mount with the cipher folder "-vault", the mount point "/mnt/v" and readOnly set to true. The present lines produce the arguments "-q", "-ro", "--", "-vault", "/mnt/v". Under the new lines, options holds "-q" and "-ro", folders holds "-vault" and "/mnt/v", and runProgram joins them around "--" into the same five strings. The engine sees no difference, and the folder with the leading dash still comes after the end of the options.

Now take init for the folder "/tmp/c" on a system where gocryptfs is not on PATH. At present the joined password line is built and ChildProcess::run is called with "" as its program. With the helper, findProgram returns an empty string, the function returns before any password buffer is built, and startError is "gocryptfs is not installed". Calling unmount without fusermount3 gives "fusermount3 is not installed" in the same way.

The password handling needs care, because I am moving code around it. The size is still summed before the lines are appended, and the SecretWipe::Guard still covers the joined buffer until the function returns, after ChildProcess::run has finished. The order of the passwords is the order of the initializer list, so changePassword must keep passing oldPassword before newPassword. The options from costArguments() also keep their position, after "-q" and ahead of the separator, for both init and changePassword.

Unmounting is the one call without a password. Today it leaves the input parameter of ChildProcess::run at its default. I keep that exactly by returning early from runProgram when the password list is empty, so no buffer is created only to hold nothing. The parameter defaults to an empty list, which lets unmount pass just its name, options and mount point. The lazy flag still adds "-z" directly after "-u".

A test should run each of the four operations with PATH pointing at an empty folder and check that started is false and that startError names the right program. A second test could put small stand-in scripts named gocryptfs and fusermount3 on PATH that print their arguments, and compare the lists, including a folder that starts with a dash. What still has to be checked is whether the messages in the callers use startError when started is false, since lastErrorLine() is about standard error, which is empty in this case.

@@ -1,9 +1,10 @@
 /*
  * Runs the gocryptfs engine and fusermount3 as child processes and checks whether FUSE is usable.
- * Each call builds an argument list that ends option parsing with "--" before the folder paths, so
- * a path starting with a dash is never read as an option. Passwords reach the engine only through
- * the child's standard input, one per line, in the order the engine asks for them. Two environment
- * variables let tests pick a cheaper key derivation for new folders and a different FUSE device.
+ * Every call goes through one helper, which ends option parsing with "--" before the folder paths,
+ * so a path starting with a dash is never read as an option, and which answers with a start error
+ * naming the program when it cannot be found. Passwords reach the engine only through the child's
+ * standard input, one per line, in the order the engine asks for them. Two environment variables
+ * let tests pick a cheaper key derivation for new folders and a different FUSE device.
  */
 #include "tools/hdiutil/Gocryptfs.h"
 
@@ -23,10 +24,37 @@
 // Tests point this at a device that cannot be opened to see how a missing FUSE is reported.
 const char kFuseDeviceVariable[] = "ZV_HDIUTIL_FUSE_DEVICE";
 
-// The engine reads each password as one line. The lines are built in one buffer that is wiped
-// once the engine has them.
-ChildResult runWithPasswords(const QStringList& arguments, std::initializer_list<const QByteArray*> passwords)
+// The programs are searched for and reported under these names.
+const char kEngineName[] = "gocryptfs";
+const char kUnmountName[] = "fusermount3";
+
+QString findProgram(const char* name)
 {
+    return QStandardPaths::findExecutable(QString::fromLatin1(name));
+}
+
+QString notInstalled(const char* name)
+{
+    return QStringLiteral("%1 is not installed").arg(QString::fromLatin1(name));
+}
+
+// Runs a program with its options, then "--", then the folders it works on. A program that cannot
+// be found is not started, and the start error says which one it was. The engine reads each
+// password as one line. The lines are built in one buffer that is wiped once the engine has them.
+ChildResult runProgram(const char* name, const QStringList& options, const QStringList& folders,
+                       std::initializer_list<const QByteArray*> passwords = {})
+{
+    const QString program = findProgram(name);
+    if (program.isEmpty()) {
+        ChildResult missing;
+        missing.startError = notInstalled(name);
+        return missing;
+    }
+    const QStringList arguments = options + QStringList{QStringLiteral("--")} + folders;
+    // Without passwords there is no input to build or to wipe.
+    if (passwords.size() == 0)
+        return ChildProcess::run(program, arguments);
+
     // Summing each password plus its line feed first lets the buffer be reserved once, so
     // appending never reallocates and leaves a stray copy of a password in freed memory.
     qsizetype size = 0;
@@ -39,7 +67,7 @@
     const SecretWipe::Guard wipe(input);
     for (const QByteArray* password : passwords)
         input.append(password->constData(), password->size()).append('\n');
-    return ChildProcess::run(Gocryptfs::program(), arguments, input);
+    return ChildProcess::run(program, arguments, input);
 }
 
 } // namespace
@@ -47,12 +75,12 @@
 // Searches PATH, so the result is empty when gocryptfs cannot be found.
 QString Gocryptfs::program()
 {
-    return QStandardPaths::findExecutable(QStringLiteral("gocryptfs"));
+    return findProgram(kEngineName);
 }
 
 QString Gocryptfs::unmountProgram()
 {
-    return QStandardPaths::findExecutable(QStringLiteral("fusermount3"));
+    return findProgram(kUnmountName);
 }
 
 // Opening the device read-write is the actual test of access; the descriptor is closed at once and
@@ -68,7 +96,7 @@
     ::close(fd);
     // A usable device is still not enough, since unmounting needs fusermount3.
     if (unmountProgram().isEmpty())
-        return QStringLiteral("fusermount3 is not installed");
+        return notInstalled(kUnmountName);
     return {};
 }
 
@@ -85,19 +113,18 @@
 
 ChildResult Gocryptfs::init(const QString& cipherFolder, const QByteArray& password)
 {
-    return runWithPasswords(QStringList{QStringLiteral("-init"), QStringLiteral("-q")} + costArguments() +
-                                QStringList{QStringLiteral("--"), cipherFolder},
-                            {&password});
+    return runProgram(kEngineName,
+                      QStringList{QStringLiteral("-init"), QStringLiteral("-q")} + costArguments(),
+                      {cipherFolder}, {&password});
 }
 
 ChildResult Gocryptfs::mount(const QString& cipherFolder, const QString& mountPoint,
                              const QByteArray& password, bool readOnly)
 {
-    QStringList args{QStringLiteral("-q")};
+    QStringList options{QStringLiteral("-q")};
     if (readOnly)
-        args.append(QStringLiteral("-ro"));
-    args << QStringLiteral("--") << cipherFolder << mountPoint;
-    return runWithPasswords(args, {&password});
+        options.append(QStringLiteral("-ro"));
+    return runProgram(kEngineName, options, {cipherFolder, mountPoint}, {&password});
 }
 
 ChildResult Gocryptfs::changePassword(const QString& cipherFolder, const QByteArray& oldPassword,
@@ -105,18 +132,17 @@
 {
     // The engine reads the old password first and the new one second, so the order of the list
     // matters.
-    return runWithPasswords(QStringList{QStringLiteral("-passwd"), QStringLiteral("-q")} + costArguments() +
-                                QStringList{QStringLiteral("--"), cipherFolder},
-                            {&oldPassword, &newPassword});
+    return runProgram(kEngineName,
+                      QStringList{QStringLiteral("-passwd"), QStringLiteral("-q")} + costArguments(),
+                      {cipherFolder}, {&oldPassword, &newPassword});
 }
 
 // fusermount3 reads no password, so nothing is written to its input; lazy adds -z, which detaches
 // the mount point even while it is busy.
 ChildResult Gocryptfs::unmount(const QString& mountPoint, bool lazy)
 {
-    QStringList args{QStringLiteral("-u")};
+    QStringList options{QStringLiteral("-u")};
     if (lazy)
-        args.append(QStringLiteral("-z"));
-    args << QStringLiteral("--") << mountPoint;
-    return ChildProcess::run(unmountProgram(), args);
+        options.append(QStringLiteral("-z"));
+    return runProgram(kUnmountName, options, {mountPoint});
 }
